Exporting a report to PDF keeps working after its outcome is already settled. If the disk fills up partway through a long report, the remaining pages are still painted and reported as progress, and the error appears only at the end. A cancel that arrives while the last page is being painted is ignored, so the existing file is replaced anyway. A run cancelled before it starts still opens an output file. The export should stop by the next page after a failed write, and should honour a cancel until the finished file is about to be put in place.

The loop in `PdfDevice::write` asks two questions per page: whether `control.cancelled()` is set, and, from the second page on, whether `writer.newPage()` succeeded. Neither of them looks at the `QSaveFile`. The comment above `commit()` says openly that a failed write, such as one on a full disk, surfaces there. That is correct as far as the result goes, because a broken PDF does not replace the target. It is a poor place to learn of it, though, because by then every page has been painted.

The cause is that Qt's PDF engine writes to its device without reporting the result through `newPage()`. The failure is recorded in the file object, where `error()` and `errorString()` expose it. So the information is available during the loop, and the code simply does not read it. On a short report nobody would notice, but the page primitives are designed for reports holding millions of items, and there the wasted painting is real.

The cancel has a similar gap at the other end. It is tested at the top of each iteration, so a flag set while the last page is being painted, or from the `control.progress` call for that page, has no later iteration to catch it. The code then goes on to `commit()` and replaces the target. For a report of one page, that means a cancel during painting has no effect at all. The class promises that a cancel leaves any existing file as it was, so I treat this as a broken promise rather than a matter of taste.

I want two small helpers in the anonymous namespace, `stopIfCancelled` and `stopIfWriteFailed`, and calls to them at the points where the run can still be given up. The first throws `SilentAbort`. The second checks `file.error()` and then calls `file.flush()`, throwing the usual `writeError` with `file.errorString()` if either shows a failure. Both checks are needed. `QSaveFile` buffers small writes, so without the flush a failure could stay hidden in the buffer for several pages. Without `error()`, a write that failed earlier could be missed if a later flush happened to succeed.

The position of the write check matters. The engine hands a finished page to the device when the next page starts, so checking straight after `ReportPainter::paintPage` would mostly test the page before. I put it directly after a successful `newPage()`, which is the first moment the previous page's data has reached the file. The last page has no following `newPage()`, and its data goes out when the painter ends, so the same check is needed once more after the writer's block and before `commit()`.

Take a report of 500 pages where the disk fills while page 40 is being stored. Under the present lines, pages 41 to 500 are painted, `control.progress` is called with every number up to 500, and then `commit()` returns false and the error is thrown. Under the new lines, page 40 is painted and progress reports 40. The next iteration, with `i` equal to 40, calls `newPage()`, finds the failure and throws before page 41 is painted. As a second example, take a one-page report whose progress callback sets the cancel flag when it receives 1. Today the loop ends and the target is replaced. With the change, `SilentAbort` is thrown after the writer's block and the target stays as it was.

The present cancel branch calls `painter.end()` and `file.cancelWriting()` by hand before throwing. I considered repeating that in each new exit, but it is not needed. The painter is declared after the writer, and the writer after the file, so unwinding destroys them in the right order and the painter ends while the other two still exist. A `QSaveFile` destroyed without `commit()` discards its temporary file. The `newPage()` failure already relies on exactly this, so all exits can now work the same way. I also avoid `cancelWriting()` in the write check because it would put its own text in place of the real cause in `errorString()`.

I also call `stopIfCancelled` just before the `QSaveFile` is created, so a run that is already cancelled creates no temporary file. It comes after the `isDir()` check, so that mistake is still reported as an error even when the flag is set. One visible difference follows: a cancelled run whose file could not have been opened now ends quietly instead of raising the open error. That seems right for someone who has already given up on the export.

If a cancel and a write failure are both pending, the cancel is tested first in the loop and again before `commit()`, so it wins in both places. `commit()` keeps its own check, since putting the file in place can still fail. After the last `stopIfCancelled` there remains a short interval in which a cancel comes too late, and that is unavoidable, because at some point the file has to go into place. The flush adds at most a small write per page and does not force a sync to disk, so its cost should be negligible beside the painting.

Tests should pin down the cancel cases, which are easy to build. A callback that sets the flag on the last page must yield `SilentAbort` and leave an existing target's bytes unchanged, and a flag set beforehand must make no progress call. A normal run must still report each page once and produce the file. The full disk is harder to stage portably. On Unix a file size limit for the test process would probably do, and the assertion would be that the last page number reported is below the page count.

@@ -1,7 +1,9 @@
 /*
  * Draws a report's pages through ReportPainter into a QPdfWriter that writes to a QSaveFile. The
  * target is checked first, then the pages are painted in order, and only the final commit() puts
- * the file in place. Leaving early by an exception skips the commit, and the QSaveFile then
+ * the file in place. The run is given up as soon as its outcome is settled: a cancel is honoured
+ * until just before that commit(), and a failed write is noticed by the next page instead of
+ * after the last one. Leaving early by an exception skips the commit, and the QSaveFile then
  * discards what was written.
  */
 #include "PdfDevice.h"
@@ -28,6 +30,21 @@
     return Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, reason));
 }
 
+// Ends the run quietly once the user has asked for it to stop.
+void stopIfCancelled(const GenerationOptions &control)
+{
+    if (control.cancelled())
+        throw SilentAbort();
+}
+
+// Empties the file's own buffer to the disk, and ends the run if that or an earlier write failed.
+void stopIfWriteFailed(QSaveFile &file, const QString &fileName)
+{
+    // The PDF writer does not report a failed write; only the file knows of it.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        throw writeError(fileName, file.errorString());
+}
+
 } // namespace
 
 void PdfDevice::write(
@@ -45,12 +62,15 @@
     if (target.isDir())
         throw writeError(fileName, QStringLiteral("já existe uma pasta com esse nome."));
 
+    // A run that is already cancelled does not even create the temporary file.
+    stopIfCancelled(control);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw writeError(fileName, file.errorString());
     {
         // The writer and painter live in their own block so that both are gone, and their output
-        // handed to the file, before commit() below.
+        // handed to the file, before the last checks and commit() below. An exception unwinds them
+        // in the same order: the painter ends while its writer and file are still there.
         QPdfWriter writer(&file);
         writer.setResolution(kPdfResolution);
         writer.setTitle(QStringLiteral("Report"));
@@ -62,17 +82,17 @@
         if (!painter.begin(&writer))
             throw writeError(fileName, QStringLiteral("o gerador de PDF não pôde ser iniciado."));
         for (int i = 0; i < document.pageCount(); ++i) {
-            if (control.cancelled()) {
-                // The painter ends first, while its writer and file are still there to take its
-                // output.
-                painter.end();
-                file.cancelWriting();
-                throw SilentAbort();
+            stopIfCancelled(control);
+            // The writer starts with a page open, so only the second and later ones need
+            // newPage(). That call also hands the page before to the file, so a failure to store
+            // it shows right after.
+            if (i > 0) {
+                if (!writer.newPage()) {
+                    throw writeError(
+                        fileName, QStringLiteral("falha ao iniciar a página %1.").arg(i + 1));
+                }
+                stopIfWriteFailed(file, fileName);
             }
-            // The writer starts with a page open, so only the second and later ones need
-            // newPage().
-            if (i > 0 && !writer.newPage())
-                throw writeError(fileName, QStringLiteral("falha ao iniciar a página %1.").arg(i + 1));
             ReportPainter::paintPage(document, i, painter, kPdfResolution, kPdfResolution);
             if (control.progress)
                 control.progress(i + 1);
@@ -80,8 +100,11 @@
         if (!painter.end())
             throw writeError(fileName, QStringLiteral("o PDF não pôde ser concluído."));
     }
-    // A failed write to the file, such as on a full disk, also surfaces here: commit() then
-    // returns false.
+    // The last chance to leave an existing file as it was: the cancel may have come during the
+    // last page, and the end of the PDF has only now been written.
+    stopIfCancelled(control);
+    stopIfWriteFailed(file, fileName);
+    // Putting the file in place can still fail: commit() then returns false.
     if (!file.commit())
         throw writeError(fileName, file.errorString());
 }
